The gradient and hatch code repeats itself in ways that make it hard to check. The same straight interpolation is written out four times, the three colour channels are mixed by three near-identical calls, and the area's centre is fetched again for each coordinate. The shape gradient blends are four literal triples behind two flags, and hatch styles use a switch for some numbers and a table for others. Please simplify these parts so that each rule is stated once. Stored documents must look the same, so every colour, blend, gradient line and hatch pattern must stay exactly as it is.

The formula `a + (b - a) * share` is the heart of this code, and it exists in four copies. `MixChannel` has it for the case without gamma correction, `Mix` spells it out for alpha, and `BlendShare` has it twice, once for each half of the blend. The copies in `BlendShare` also fold the rescaling of `position` into the same expression, so a reader has to separate the interpolation from the rescaling before seeing that both halves do the same thing.

I want one small helper, `MixStraight`, that holds this formula, and I want all four places to call it. The gamma branch of `MixChannel` is not a fifth copy. It weights two powers by `1.0 - share` and `share`, which is algebraically the same interpolation but rounds differently. I leave it alone, because rewriting it could move the last bit of a colour for no real gain.

The standard library has `std::lerp`, which looks like the obvious candidate. I avoid it because it does not promise to evaluate this particular expression; an implementation may weight both ends instead. The aim is to keep results identical, and a gradient stop that falls on a rounding boundary could then land on a neighbouring value. A local helper with the existing expression carries no such doubt.

The type of the operands needs care for the same reason. In Qt 6 `alphaF()` returns `float`, so the present alpha line subtracts two floats and only then multiplies by the double `share`. A helper that takes doubles would widen the values first and could give a slightly different difference. I therefore make `MixStraight` a template on the operand type. Alpha is still subtracted in whatever type Qt returns, while `MixChannel` and `BlendShare` pass doubles as they do now.

In `BlendShare` the order of the multiplications changes: today it computes the difference times `position` times 2.0, and with the helper it computes the difference times `position * 2.0`. Doubling is exact in binary floating point for values of this size, so the result is the same. Take the blend {1.0, 0.5, 1.0} at position 0.25. The present line gives 1.0 + (-0.5) * 0.25 * 2.0, which is 0.75. The new call passes a share of 0.5 and gives 1.0 + (-0.5) * 0.5, again 0.75. Position 0.5 still belongs to the first half, because the comparison stays `<=`.

In `Mix`, the red, green and blue arguments each repeat the cast to `float`, the `share` and the `gammaCorrected` flag. The only thing that varies is which channel is read. A local lambda that captures the common parts leaves just the pairs of channel values in the call. Alpha stays outside that lambda on purpose, because it is mixed straight even when `gammaCorrected` is true, and the separate `MixStraight` call makes that distinction easier to see than it is now.

`GradientLine` calls `area.center()` four times, twice for the vertical line and twice for the horizontal one. Holding the point in a local before the switch shortens both returns. The diagonal directions then compute a centre that they do not use, but that is a trivial piece of arithmetic on a `QRectF`, and the corners they return are unaffected.

`ShapeGradientBlend` chooses among four triples with the flags `mirrored` and `reversed`, although the middle share is 0.5 in all of them. Only the two ends carry information, and they follow a simple rule. Even styles end at 0.0 and odd styles end at 1.0. Styles above 8 start where they end, and the others start at the opposite value. Stating that rule directly with `first` and `last` replaces the flags, the branch and the two conditional expressions.

Style 10 shows that the rule matches. At present `mirrored` and `reversed` are both true, so the result is {0.0, 0.5, 0.0}. In the new form `last` is 0.0 because 10 is even, and `first` copies it because 10 is greater than 8, which gives the same triple. For style 3, `last` is 1.0 and `first` is `1.0 - last`, so the result is {0.0, 0.5, 1.0}, as today. Both agree with the examples in the comment above, so that comment stays true.

`HatchPattern` maps 0 to 5 through a switch and everything else through the `kDense` table, so two lookups of six entries each are written in two different forms. I turn the switch into a second table, indexed by the style, with the entries in the same order as the cases. Both tables take their size from one constant, which also serves as the upper bound of the range check and as the modulus. The alternative of turning `kDense` into a switch as well would only be longer, since the cycling needs a remainder anyway.

The range check must have both bounds. Negative numbers reach the dense patterns today through the `default` case, and without the lower bound they would index in front of the new table. With it, style -1 fails the check and still gives `kDense[1]`, which is `Qt::Dense6Pattern`, while style 9 still gives `kDense[3]`, which is `Qt::Dense4Pattern`. Style 5 is the last one that the line table serves, and 6 is the first to wrap round to `Qt::Dense7Pattern`.

Nothing changes for callers: the curve and shape objects pass their stored style numbers to `HatchPattern` and `ShapeGradientBlend` exactly as before. A test should pin the blends for styles 1, 2, 8, 9, 10 and 16, since these cover both parities on either side of the boundary at 8. It should also check hatch styles -1, 0, 5, 6 and 9. For the mixing, it is worth comparing the stops of a gradient whose end colours differ in alpha, both with and without gamma correction, because alpha must come out the same in the two cases.

@@ -48,10 +48,18 @@
 // Blending in linear light keeps the middle of a gradient from looking muddy.
 constexpr double kGamma = 2.2;
 
+// The straight mix: `a` at share 0 and `b` at share 1. The difference is taken in the operands'
+// own type, so Qt's channel values are not widened first.
+template <typename T>
+double MixStraight(T a, T b, double share)
+{
+    return a + (b - a) * share;
+}
+
 double MixChannel(double a, double b, double share, bool gammaCorrected)
 {
     if (!gammaCorrected)
-        return a + (b - a) * share;
+        return MixStraight(a, b, share);
     // For example, halfway between 0 and 1 gives pow(0.5, 1/2.2), about 0.73, where a straight mix
     // would give 0.5.
     const double linear = std::pow(a, kGamma) * (1.0 - share) + std::pow(b, kGamma) * share;
@@ -60,11 +68,14 @@
 
 QColor Mix(const QColor& from, const QColor& to, double share, bool gammaCorrected)
 {
-    return QColor::fromRgbF(
-        float(MixChannel(from.redF(), to.redF(), share, gammaCorrected)),
-        float(MixChannel(from.greenF(), to.greenF(), share, gammaCorrected)),
-        float(MixChannel(from.blueF(), to.blueF(), share, gammaCorrected)),
-        float(from.alphaF() + (to.alphaF() - from.alphaF()) * share));
+    const auto channel = [&](double a, double b) {
+        return float(MixChannel(a, b, share, gammaCorrected));
+    };
+    // Alpha is mixed straight whether or not the colours are gamma-corrected.
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                            channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()),
+                            float(MixStraight(from.alphaF(), to.alphaF(), share)));
 }
 
 double BlendShare(const std::optional<GradientBlend>& blend, double position)
@@ -74,15 +85,16 @@
     const GradientBlend& f = *blend;
     // Piecewise linear through the three shares: with {1.0, 0.5, 1.0}, position 0.25 gives 0.75
     // and position 1 gives 1.0.
-    return position <= 0.5 ? f[0] + (f[1] - f[0]) * position * 2.0
-                            : f[1] + (f[2] - f[1]) * (position - 0.5) * 2.0;
+    return position <= 0.5 ? MixStraight(f[0], f[1], position * 2.0)
+                           : MixStraight(f[1], f[2], (position - 0.5) * 2.0);
 }
 
 std::pair<QPointF, QPointF> GradientLine(const QRectF& area, GradientDirection direction)
 {
+    const QPointF center = area.center();
     switch (direction) {
     case GradientDirection::Vertical:
-        return {QPointF(area.center().x(), area.top()), QPointF(area.center().x(), area.bottom())};
+        return {QPointF(center.x(), area.top()), QPointF(center.x(), area.bottom())};
     case GradientDirection::ForwardDiagonal:
         return {area.topLeft(), area.bottomRight()};
     case GradientDirection::BackwardDiagonal:
@@ -92,7 +104,7 @@
     }
     // Horizontal, and any value the switch does not name, runs across the middle from the left
     // edge to the right.
-    return {QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y())};
+    return {QPointF(area.left(), center.y()), QPointF(area.right(), center.y())};
 }
 
 } // namespace
@@ -135,11 +147,11 @@
     // For example, style 3 gives {0, 0.5, 1}, straight from `from` to `to`, and style 10 gives {0,
     // 0.5, 0}: `from` at both ends with an even mix in the middle. Styles outside 1–16 keep the
     // straight blend.
-    const bool mirrored = style > 8;   // 9 to 16 run out and back
-    const bool reversed = style % 2 == 0;
-    if (!mirrored)
-        return reversed ? GradientBlend{1.0, 0.5, 0.0} : GradientBlend{0.0, 0.5, 1.0};
-    return reversed ? GradientBlend{0.0, 0.5, 0.0} : GradientBlend{1.0, 0.5, 1.0};
+    // Even styles end on `from` and odd ones on `to`. Styles 9 to 16 run out and back, so they
+    // start where they end; 1 to 8 start on the other colour.
+    const double last = style % 2 == 0 ? 0.0 : 1.0;
+    const double first = style > 8 ? last : 1.0 - last;
+    return GradientBlend{first, 0.5, last};
 }
 
 GradientDirection GradientDirectionFromOption(int option)
@@ -154,20 +166,19 @@
 
 Qt::BrushStyle HatchPattern(int hatchStyle)
 {
-    switch (hatchStyle) {
-    case 0: return Qt::HorPattern;
-    case 1: return Qt::VerPattern;
-    case 2: return Qt::FDiagPattern;
-    case 3: return Qt::BDiagPattern;
-    case 4: return Qt::CrossPattern;
-    case 5: return Qt::DiagCrossPattern;
-    default: break;
-    }
+    // Both tables hold this many patterns.
+    constexpr int kPatterns = 6;
+    // Styles 0 to 5 are the plain line patterns, indexed by the stored number.
+    static constexpr Qt::BrushStyle kLines[kPatterns] = {Qt::HorPattern, Qt::VerPattern,
+                                                         Qt::FDiagPattern, Qt::BDiagPattern,
+                                                         Qt::CrossPattern, Qt::DiagCrossPattern};
+    if (hatchStyle >= 0 && hatchStyle < kPatterns)
+        return kLines[hatchStyle];
     // The many percentage and textured styles map onto the dense patterns.
-    static constexpr Qt::BrushStyle kDense[] = {Qt::Dense7Pattern, Qt::Dense6Pattern,
-                                                Qt::Dense5Pattern, Qt::Dense4Pattern,
-                                                Qt::Dense3Pattern, Qt::Dense2Pattern};
+    static constexpr Qt::BrushStyle kDense[kPatterns] = {Qt::Dense7Pattern, Qt::Dense6Pattern,
+                                                         Qt::Dense5Pattern, Qt::Dense4Pattern,
+                                                         Qt::Dense3Pattern, Qt::Dense2Pattern};
     // Other styles cycle through the six dense patterns by absolute value: 6 gives Dense7Pattern,
     // 9 gives Dense4Pattern and -1 gives Dense6Pattern.
-    return kDense[std::abs(hatchStyle) % 6];
+    return kDense[std::abs(hatchStyle) % kPatterns];
 }
